When a device has no open window and nothing can be launched for it, the error box usually says just "The device could not complete the request." under the caption "Error". The operator cannot tell which device failed or what to do next. The box should say whether the launch failed, quoting the command line, or that none is set. The caption of every device error box should name the device.

The end of Start is reached in two different situations, as its comment says: the launch failed, or there is no command line to launch. Both lead to the same plain ShowError call. With m_errorText empty, ShowError falls back to "The device could not complete the request." under the fixed caption "Error". The facts that would help the operator are in m_CommandLine, m_deviceName and m_WindowTitle, but none of them reaches the box.

I split the work by who knows what. Start knows the cause, so it chooses the sentence. ShowError serves any failure, so it names the device, and it does so in the caption. Putting the name into the text instead would mean either repeating it in each sentence or altering texts that are already set in m_errorText. A parameter on ShowError would be the more obvious way to pass the cause, but it changes the class declaration in the header. m_errorText already carries a text to ShowError, so I use that.

The cause must not outlive the box, because a later failure of another kind would then show a start-up message. Start therefore keeps the previous value of m_errorText and puts it back after ShowError returns. If m_errorText already holds something, probably set by a derived class, Start leaves it alone and that text is shown as before. For the caption I take m_deviceName, then m_WindowTitle, and plain "Error" when both are empty.

Take a device named "scale" with errors shown, an empty m_errorText and the command line C:\Scale\scale.exe, where that file does not exist. Today the box reads "The device could not complete the request." under "Error". Afterwards the caption is "scale - Error", and the text says that the program could not be started with this command line, quotes C:\Scale\scale.exe on its own line and asks for the setting to be checked. If the same device has no command line, the old box is identical to the first one. The new box says that no open window was found and that the settings give no command line, and it suggests opening the program. I leave out the system error code, since reading it reliably means capturing it right at each launch call, and the quoted command line already gives the operator something to check.

Start still returns false in both situations, so a caller that gives up on `!Start()` behaves as it does now. A program that launches but whose window never appears still goes through the WaitForWindow return, which I leave as it is. With m_ShowErrors off there is still no box. Tests should use the message box hook to pin down both texts, the caption with and without a device name, and a text set beforehand in m_errorText winning over the new ones. One more case should fail a start and then trigger a different error, to show that the start-up text does not linger. Any existing test that expects the bare caption "Error" for a named device would need checking.

@@ -246,8 +246,21 @@
         }
     }
     if (started) return WaitForWindow(m_StartWait);
-    // Reached when the launch failed or when there is no command line to launch.
+    // Reached when the launch failed or when there is no command line to launch. The operator is
+    // told which of the two it was, unless m_errorText already holds a text to show.
+    const std::string textBefore = m_errorText;
+    if (textBefore.empty()) {
+        if (m_CommandLine.empty())
+            m_errorText =
+                "No open window of the program was found, and the settings give no command line to start it."
+                "\r\n\r\nOpen the program, then try again.";
+        else
+            m_errorText = "The program could not be started with this command line:\r\n\r\n" + m_CommandLine +
+                          "\r\n\r\nCheck the command line in the device's settings.";
+    }
     ShowError();
+    // Put back, so that a later error of another kind does not show the text about the start.
+    m_errorText = textBefore;
     return false;
 }
 
@@ -637,8 +650,12 @@
     return posted;
 }
 
+// The caption tells which device the box is about, as in "scale - Error". The window title stands
+// in for a missing device name, and without either the caption is just "Error".
 void CWYVdevice::ShowError() {
     if (!m_ShowErrors) return;
-    fw::TellOperator(m_errorText.empty() ? "The device could not complete the request." : m_errorText, "Error",
+    const std::string name = !m_deviceName.empty() ? m_deviceName : m_WindowTitle;
+    const std::string caption = name.empty() ? "Error" : name + " - Error";
+    fw::TellOperator(m_errorText.empty() ? "The device could not complete the request." : m_errorText, caption,
                     MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
 }
